The scripted practice test says that every word polled in the battle is played once and in order, and that the trace holds one line per step in order. It cannot show either fully. The battle's words are one constant held attack, so a lost word that is made up for by a repeated one, or two words exchanged, still passes. The step check also skips the places where the round number changes. Make the test prove the order of words over the opening of the battle, and the order of steps across rounds, without starting a second client.

The practice test plays one scripted match and reads the trace back. Its comment promises that every word polled in the battle is played once, in order, and after the input delay. The checks under that comment are weaker. They find the first word that is not `kVersusMark`, then the first later word that is not `kAttack`, and compare the distance between the two with `battleWords`. That is a count and nothing more.

The cause is the script. In the battle it gives `A` on every frame until the second round begins, so all the words are 0x10 and no word can be told from its neighbour. A queue that exchanges two words, or drops one and plays another twice, produces the same run of 0x10 as a correct queue. For a client whose purpose is to replay scripted input exactly, order is the property that matters most.

The loop over the steps has a similar gap. It compares `steps` with the previous line when both lines have the same `round`, and does nothing when the round differs. A trace that fell back from round 1 to round 0, or jumped two rounds ahead, would get through this loop with no complaint about the change itself.

To make the words distinguishable I need some that differ but do not change the fight. The script already has such a bit: 0x2000, described there as one that no binding sets and no scene reads. I keep the attack held and add this bit to a few battle frames, which gives 0x2010. I define that value as `kAttack | kVersusMark`, so it equals neither the plain attack nor the versus screen's bare mark, and the search for the first battle word keeps its meaning.

Releasing the attack on those frames would also make them visible, but the word would then be 0, which is what the program plays while it closes. The search for the end of the attacks would stop at the first gap. Pressing another real button would bring a different move into the battle. The unused bit avoids both problems. A second test with its own script would work too, but it would start another client and play another whole first round to check something that this run can already carry.

The marked frames are 1, 2, 5, 11, 23, 47 and 95. The gaps between them are 1, 3, 6, 12, 24 and 48, all different, so a shifted mark cannot pass for another one. They also have to be reached in every run, although the length of the first round varies. The battle's intro is `kIntroFrames`, which is 120, and a knock-out has to follow it, so a battle that reaches its second round has polled well over 95 words. I still assert that `battleWords` is greater than the last marked frame, so a much shorter battle fails with a clear reason.

The frame numbers count from 0. This follows from the existing check that the number of attacks equals `trace.end->frame` when words follow them: the end is asked for at the frame whose number equals the count of words before it. A rule for frame 11 should therefore give the word that is played 11 steps after the battle's first own word. I assume that script rules and the trace's end use the same frame count, which is probably so because both name a scene, a visit and a frame.

The order of the rules matters as well. The `round1 end` rule stands before the catch-all `10 1 * A` and does take effect, so the first matching rule probably wins. I put the marked frames before both. Because 0x2010 already contains the attack bit, the word would be the same even if matching rules were combined. I build the script from the list of frames, so that the rules and the expectation cannot drift apart, and the menu rules stay exactly as they are.

Take a battle of 1500 words in which the word of frame 7 is lost and the word of frame 30 is played twice. Today `attacks` is 1500, equal to `battleWords`, and the word checks pass. With the marks, frames 11 and 23 are played at positions 10 and 22, while 47 and 95 are back in place. The comparison then fails and prints 1, 2, 5, 10, 22, 47, 95 against the expected list, which shows where the loss and the repeat lie. In a correct run the two lists are equal.

For the steps, take a line with round 1 and steps 36 followed by a line with round 0 and steps 37. The present loop makes no comparison of round or step count there, because the rounds differ. The new branch expects round 2 and step 0 after a change, so both expectations fail at that index. The real change from round 0 to round 1 passes, since the second round starts counting at 0. I also pin the first line to round 0, where `BeginMatch` puts the battle, and keep its step count of 1.

The count checks must stay as strong as they are. The search for the end of the attacks now accepts 0x10 and 0x2010, which alone would let a marked word stand anywhere. The list of played marks closes that: it is collected over the whole trace, so an additional mark, even one after the script's end, makes the lists differ. The bare 0x2000 still ends the run of attacks, as before.

There is a limit that I accept. After frame 95 the words are again all alike, so there the count remains the check, and two plain attacks exchanged between marks cannot be seen, because they are equal. The opening is where words polled before the battle meet the battle's own and where the input delay fills, so it is the most useful stretch to pin down. The comments that call the battle's words the attack alone have to mention the marks now.

@@ -1,10 +1,13 @@
 // The test client as its own process on a local practice match: the script walks the menus, marks
-// the versus screen's words, holds attack through the battle and ends the program once the first
-// round has ended; the trace holds every battle step and where the script ended.
+// the versus screen's words, holds attack through the battle (some of its first words marked too, to
+// tell their order) and ends the program once the first round has ended; the trace holds every battle
+// step and where the script ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/app/testing/client/tests/ClientProcess.h"
 #include "game/battle/BattleObject.h"
@@ -14,26 +17,53 @@
 
 using namespace std::chrono_literals;
 
-// How long the first round lasts changes from run to run (the computer's side is seeded from the
-// clock): the script ends on the round's end, not after a number of words.
-constexpr char kPracticeScript[] =
+// The practice script's rules up to the battle.
+constexpr char kMenuRules[] =
     "0 1 20 D      # the title: practice\n"
     "0 1 30 A\n"
     "1 1 20 A      # character select: both characters and the stage\n"
     "1 1 30 A\n"
     "1 1 40 A\n"
     "1 1 41- 0x2000  # then, and on the versus screen, a bit that no binding sets and no scene reads\n"
-    "9 1 * 0x2000    # marks the words that the battle may play before its own\n"
+    "9 1 * 0x2000    # marks the words that the battle may play before its own\n";
+
+// Its rules for the battle, after those of the marked frames. How long the first round lasts changes
+// from run to run (the computer's side is seeded from the clock): the script ends on the round's end,
+// not after a number of words.
+constexpr char kBattleRules[] =
     "10 1 round1 end # once the second round has begun\n"
     "10 1 * A      # attack held through the battle\n";
 
 constexpr std::uint32_t kVersusMark = 0x2000;
 constexpr std::uint32_t kAttack = 0x10;
+// The attack still held, with the bit that nothing reads: a word that can be told from its neighbours.
+constexpr std::uint32_t kMarkedAttack = kAttack | kVersusMark;
 // config.ini's InputDelay (MakeRunFolder): the battle's first steps play words taken before it.
 constexpr std::size_t kInputDelay = 3;
+// The battle's frames, from 0, whose word is kMarkedAttack. No two gaps are alike, so that a word
+// lost, repeated or moved among them shows; all come early enough for every battle to reach them.
+const std::vector<std::ptrdiff_t> kMarkedFrames{1, 2, 5, 11, 23, 47, 95};
+
+std::string PracticeScript() {
+    std::string script = kMenuRules;
+    for (const std::ptrdiff_t frame : kMarkedFrames) {
+        script += "10 1 " + std::to_string(frame) + " 0x2010 # kMarkedAttack\n";
+    }
+    return script + kBattleRules;
+}
+
+// Where the whole trace plays kMarkedAttack, counted from step `first`, which plays the battle's
+// first own word.
+std::vector<std::ptrdiff_t> PlayedMarks(const std::vector<TraceStep>& steps, std::ptrdiff_t first) {
+    std::vector<std::ptrdiff_t> frames;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].pad0 == kMarkedAttack) frames.push_back(static_cast<std::ptrdiff_t>(i) - first);
+    }
+    return frames;
+}
 
 TEST(TestClient, PlaysAScriptedPracticeAndRecordsEveryStep) {
-    const fs::path folder = MakeRunFolder("practice", "", kPracticeScript);
+    const fs::path folder = MakeRunFolder("practice", "", PracticeScript());
     ClientProcess client(folder);
     const int status = client.Wait(platform::test::Scaled(120s));
     ASSERT_NE(-1, status) << client.Describe();
@@ -49,26 +79,37 @@
     EXPECT_EQ(1, trace.end->visit);
     const std::ptrdiff_t battleWords = trace.end->frame;
     ASSERT_FALSE(trace.steps.empty());
-    // One line per step, in order, all by the battle scene.
+    // One line per step, in order, all by the battle scene: from the first round's step 1 on, each
+    // line is the round's next step or the start of the next round, which counts from 0.
+    EXPECT_EQ(0, trace.steps[0].round);
+    EXPECT_EQ(1u, trace.steps[0].steps);
     for (std::size_t i = 0; i < trace.steps.size(); ++i) {
         const TraceStep& s = trace.steps[i];
         EXPECT_EQ(10, s.scene) << i;
-        if (i > 0 && s.round == trace.steps[i - 1].round) {
-            EXPECT_EQ(trace.steps[i - 1].steps + 1, s.steps) << i;
+        if (i == 0) continue;
+        const TraceStep& before = trace.steps[i - 1];
+        if (s.round == before.round) {
+            EXPECT_EQ(before.steps + 1, s.steps) << i;
+        } else {
+            EXPECT_EQ(before.round + 1, s.round) << i;
+            EXPECT_EQ(0u, s.steps) << i;
         }
     }
-    EXPECT_EQ(1u, trace.steps[0].steps);
     // The battle first plays words polled before it was made: the input delay's (the last the versus
     // screen took; character select's too when the game thread lags), then those polled after the
     // versus screen emptied the queue but before the battle scene was made (how many depends on the
     // machine's load). Then every word polled in the battle is played once, in order, input delay
-    // steps after it was taken: the attack alone, and after the script's end, while the program
-    // closes, nothing (the last attacks may be left in the delay when it closes at once).
+    // steps after it was taken: the attack, marked at kMarkedFrames, and after the script's end, while
+    // the program closes, nothing (the last attacks may be left in the delay when it closes at once).
     const auto firstBattleWord = std::find_if(trace.steps.begin(), trace.steps.end(),
                                               [](const TraceStep& s) { return s.pad0 != kVersusMark; });
     EXPECT_GE(static_cast<std::size_t>(firstBattleWord - trace.steps.begin()), kInputDelay);
-    const auto afterAttack = std::find_if(firstBattleWord, trace.steps.end(),
-                                          [](const TraceStep& s) { return s.pad0 != kAttack; });
+    const auto afterAttack = std::find_if(firstBattleWord, trace.steps.end(), [](const TraceStep& s) {
+        return s.pad0 != kAttack && s.pad0 != kMarkedAttack;
+    });
+    // The marks tell the order, which the number of attacks below cannot.
+    ASSERT_GT(battleWords, kMarkedFrames.back());
+    EXPECT_EQ(kMarkedFrames, PlayedMarks(trace.steps, firstBattleWord - trace.steps.begin()));
     const std::ptrdiff_t attacks = afterAttack - firstBattleWord;
     EXPECT_GE(attacks, battleWords - static_cast<std::ptrdiff_t>(kInputDelay));
     EXPECT_LE(attacks, battleWords);
